The colour test compares the screen colours with their values, but it never calls the band and scale colours or the on and off tints, which no screen asks for. Their declarations still make promises: the band and scale colours are opaque, the off tint is translucent black and the on tint is opaque orange. Today any of these could lose its opacity or its hue without a failing test. Please have the tests hold these colours to what is declared about them, with failures that show which colour is wrong. The existing value checks should stay as strict as they are.

The present test goes through a table of rows, each with a name, a pointer to a colour function and an expected value. The loop at the end calls every pointer and compares the result with EXPECT_EQ, adding the name to the failure message. The row count is fixed at 45, so a row cannot disappear unnoticed. That protects the colours in the table well, but it does nothing for a colour that has no row.

KVAppColor also declares a group of colours that no screen asks for, and the table leaves them out because it is about screen colours. The class still documents some of them precisely. The band and scale colours down to scaleLowPowerColor are described as opaque, offTintColor as translucent black and onTintColor as opaque orange. Those statements are what the next person to use one of these colours will rely on, and at the moment no check stands behind them.

The simplest idea would be eight or ten more rows in the existing table. I decide against it for two reasons. A row needs a complete expected value, and the declarations give no channel numbers for these colours, so I would be copying numbers out of the implementation and calling them expectations. The table would also stop being a list of screen colours, which is what the test's name and its fixed count of 45 express. Separate tests that check only the documented properties are more honest about what is known.

For the band and scale colours the documented property is the alpha component alone. A small table with a name and a function pointer per row is enough, and the loop compares alpha with 1.0. I want exact equality here and not a tolerance, because Color defines alpha on a scale from 0 to 1 and opaque means exactly 1. Suppose bandBlueColor were changed to an alpha of 0.5. Under the present lines nothing calls it, so the run passes. With the new test, 0.5 is compared with 1.0 and the failure message contains bandBlueColor.

The new table has eight rows: five band colours and three scale colours. I fix that number with its own EXPECT_EQ, for the same reason the existing table does: a row lost in a careless merge would otherwise just reduce coverage in silence. This check uses std::size, which the existing count already uses. Since the new test depends on it as well, I include the iterator header directly and do not rely on another header to bring it in.

The off tint needs two properties, black and translucent, and the declaration does not state how translucent it is. I do not want to invent an alpha, so I take the one the function returns and build black at that alpha with the white helper. Comparing the whole colour with white(0, off.alpha) then checks that all three channels are 0. For example, a result of 0, 0, 0 with alpha 0.2 equals white(0, 0.2) and passes, while 0.1, 0, 0 with alpha 0.2 fails because the red channel differs.

That comparison says nothing about alpha, because both sides carry the same one, so the bounds need their own checks. Translucent excludes both ends of the range: at 1 the colour would be solid black, and at 0 it would be invisible. I therefore require alpha to be strictly greater than 0.0 and strictly less than 1.0. If offTintColor became 0, 0, 0 with alpha 1, the comparison with black would still succeed, but the upper bound would fail.

For the on tint, opaque is again alpha equal to 1.0. Orange is harder to express without a number. I considered requiring equality with the 255, 95, 0 used for the app tint, but the declaration only says orange and does not say that it is the same orange. What an orange has in common is the order of its channels, with red above green and green above blue. Converted to the 0 to 1 scale, 255, 95, 0 gives 1, about 0.373 and 0, which satisfies both comparisons. A grey fails because its channels are equal, and a blue fails because its blue channel is not the smallest.

Both tables now need the same function pointer type. The row type in the existing test spells it as Color (*colour)(), and repeating that in a second local struct would be awkward to read. I give it one alias, ColourFunction, next to the Color alias, and move the sentence about static functions without parameters to that place, since it then applies to both tables. The member in the existing row is still called colour and has the same type, so rows such as the one for kvDarkTextColor are initialised as before.

Two comments should follow the wider scope. The opening comment should mention the additional tests, and the comment on the count should tell a reader where to look for colours that no screen asks for, so that nobody adds them there by mistake. The other colours in that group have no opacity or hue stated in their declarations, so I leave them out and do not guess. The existing comparison loop and the count of 45 stay untouched, and the new checks need nothing from the colour class beyond what it declares today.

@@ -2,15 +2,22 @@
  * Compares each screen colour with an expected value written out in a table. Three helpers build
  * the expected values from a grey level, from decimal channels or from a hexadecimal number, and
  * the test then calls each colour function through a pointer and compares the results. The helpers
- * round differently, so a row should use the one that matches how its colour is computed.
+ * round differently, so a row should use the one that matches how its colour is computed. Further
+ * tests take colours that no screen asks for and check what their declarations say about them:
+ * whether they are opaque and, for the on and off tints, also the hue.
  */
 #include "ui/style/KVAppColor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Color = platform::graphics::Color;
+// A plain function pointer, so each colour in a table has to be a static function without
+// parameters.
+using ColourFunction = Color (*)();
 
 // One level for all three channels: white(0, 0.87) is black at 87 percent opacity, and white(1, 0)
 // is a fully transparent white.
@@ -32,11 +39,10 @@
   // was wrong.
   struct Case {
     const char* name;
-    // A plain function pointer, so each colour has to be a static function without parameters.
     // Several rows expect the same value, as the tint and the alert text do with 255, 95, 0, yet
     // each function is checked by itself, so changing one does not pass unnoticed behind the
     // other.
-    Color (*colour)();
+    ColourFunction colour;
     Color expected;
   } cases[] = {
       {"kvDarkTextColor", KVAppColor::kvDarkTextColor, white(0, 0.87)},
@@ -86,10 +92,48 @@
       {"kvTrainingCenterLineColor", KVAppColor::kvTrainingCenterLineColor, hex(0xD2D6D9)},
   };
   // Fixes the number of rows, so one dropped by accident fails the test. Adding or removing a
-  // colour here means changing this number too.
+  // colour here means changing this number too. Colours that no screen asks for do not belong in
+  // this table; the tests below check what is declared about them.
   EXPECT_EQ(std::size(cases), 45u);
   // Uses EXPECT and not ASSERT, so a single run lists every colour that differs.
   for (const Case& c : cases) EXPECT_EQ(c.colour(), c.expected) << c.name;
 }
 
+// Only the alpha is compared, because the declarations promise opacity and give no channel values.
+TEST(KVAppColorTest, BandAndScaleColoursAreOpaque) {
+  struct OpaqueCase {
+    const char* name;
+    ColourFunction colour;
+  } cases[] = {
+      {"bandBlueColor", KVAppColor::bandBlueColor},
+      {"bandGrayColor", KVAppColor::bandGrayColor},
+      {"bandYellowColor", KVAppColor::bandYellowColor},
+      {"bandRedColor", KVAppColor::bandRedColor},
+      {"bandPurpleColor", KVAppColor::bandPurpleColor},
+      {"scaleGreenColor", KVAppColor::scaleGreenColor},
+      {"scaleGrayColor", KVAppColor::scaleGrayColor},
+      {"scaleLowPowerColor", KVAppColor::scaleLowPowerColor},
+  };
+  // As above, a row dropped by accident fails the test.
+  EXPECT_EQ(std::size(cases), 8u);
+  for (const OpaqueCase& c : cases) EXPECT_EQ(c.colour().alpha, 1.0) << c.name;
+}
+
+TEST(KVAppColorTest, OffTintIsTranslucentBlack) {
+  const Color off = KVAppColor::offTintColor();
+  // Black at whatever alpha the colour has, so this line checks the three channels only.
+  EXPECT_EQ(off, white(0, off.alpha));
+  // Neither invisible nor solid.
+  EXPECT_GT(off.alpha, 0.0);
+  EXPECT_LT(off.alpha, 1.0);
+}
+
+TEST(KVAppColorTest, OnTintIsOpaqueOrange) {
+  const Color on = KVAppColor::onTintColor();
+  EXPECT_EQ(on.alpha, 1.0);
+  // The exact shade is not declared. An orange has more red than green and more green than blue.
+  EXPECT_GT(on.red, on.green);
+  EXPECT_GT(on.green, on.blue);
+}
+
 }  // namespace
